The server page tests on the page selection screen depend on the tests that run before them. serverPageEditsReachTheServer assumes that an earlier test has logged in and chosen Shares\Swiss, so running it by name starts it without either. choosingTheLocalListGoesBack run by name starts with no server page chosen, so it has nothing to switch away from. Each test that needs a login, a server page or the local list should establish it first, so that a single test can be run and trusted. Also cover that Back keeps a server page that is already chosen.

The comment above serverPageEditsReachTheServer states the problem itself: the test starts from the Shares\Swiss page "as the previous test left it". Nothing at the top of that function logs in or chooses a page. It goes straight to its own work and relies on loggedInUserChoosesAPage having run and succeeded in the same process.

QTest lets a developer name a single function on the command line, and that is the usual way to chase one failure. Run like that, serverPageEditsReachTheServer has no access key, and the stored page is whatever the settings start with, presumably the local list. The eight rows that the comment promises would then be missing, so the test most likely fails for a reason that has nothing to do with editing a server page. The same happens in a full run when the login test stops early: one fault is reported as two.

choosingTheLocalListGoesBack has the opposite weakness. It opens the page screen without first storing a server page, and its purpose is to show that the local list gets chosen. In a full run the settings name Shares\Swiss by then, so the switch is real. Run alone, the settings probably name the local folder already, and a tap that stored nothing would leave them looking just as they should. A test that passes without exercising its subject is worse than one that fails, because nobody looks at it again.

Take the page settings as an example. With the present lines and only choosingTheLocalListGoesBack selected, the folder before the tap is probably "##local##" with an empty name, and the expected state after the tap is the same pair. With the new lines, openSwissPage first brings the settings to "Shares" and "Swiss" and compares both values. The test then has to move from that pair to the local one, whichever other tests have run.

The login is the other piece of shared state. Today loggedInUserChoosesAPage fetches a key, restores it in the CredentialHolder and checks the status, all inline. I move those steps into logIn and keep both checks. The key goes into m_accessKey, so the demo server is asked for it once per run while restoreKey is called for each test that needs a login. I prefer that to skipping the login whenever the status is already non-zero: a non-zero status only says that some key is held, not that it came from this demo server.

For the page I could call Settings::setPage with Shares and Swiss and show the quote tab again. I choose to open the page screen and tap the entry instead, because that is the route a user takes and loggedInUserChoosesAPage already relies on a tap storing the page. openSwissPage passes the page to showSelectPageWidget directly, so it does not depend on the menu or on the server's list of pages. It looks the row up with indexOf and requires a value above 0, since the entry at 0 is the local list. With one page passed in, the row should be 1.

The helper waits twice for the Refresh button. The first wait lets the quote tab finish loading whatever page was stored before, so that an older answer is unlikely to arrive after the new page has been chosen. The second wait covers the load of Shares\Swiss itself, because serverPageEditsReachTheServer reads the list straight away. Both use the ten-second limit.

The local list is a starting state too. loggedInUserChoosesAPage should show that tapping a page changes the settings, so it has to begin somewhere other than Shares\Swiss. QTest runs named functions in the order given, so another order could put a server page there first. Storing LocalPageFolder with an empty name at the start settles that. backLeavesTheSettings gets the same line, because it expects the local folder to still be there after Back. In the normal order these calls should store what the settings already hold.

backLeavesTheSettings alone cannot tell two behaviours apart. If Back wrongly picked the local entry, the settings would still name the local folder. Now that a server page is cheap to set up, backKeepsTheServerPage can cover this: it starts from Shares\Swiss, opens the page screen, presses Back and expects "Shares" and "Swiss" to remain. A Back that reset the choice would leave "##local##" and fail at the first comparison. I make it a separate test so that the existing one stays free of any login.

The helpers need some care with QTest's macros. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside logIn does not stop its caller. A bool result would work, but it would replace the precise failing line with a bare false in the test. I therefore let the helpers assert on their own, and callers return when QTest::currentTestFailed() is true. openSwissPage does the same after calling logIn. Both helpers are declared under private: and not under private Q_SLOTS, since QTest would otherwise run them as tests.

One dependency remains on purpose. All tests share one demo server and one fixture, and starting a server per test would cost time for little gain. The page on the server can therefore be left a row short if serverPageEditsReachTheServer stops between removing and adding. openSwissPage and backKeepsTheServerPage check only the folder and the name and do not count rows, so such a stop does not spill over into the two tests that follow.

What has to hold afterwards is that serverPageEditsReachTheServer, backKeepsTheServerPage and choosingTheLocalListGoesBack each pass when named alone, and that the whole class still passes in its declared order. The declared order changes only by the new test, which sits just before choosingTheLocalListGoesBack. The cost is a few extra page loads against the local demo server. The comment about the previous test is no longer true, so it has to say that the test opens the page itself.

@@ -42,10 +42,18 @@
     void backLeavesTheSettings();
     void loggedInUserChoosesAPage();
     void serverPageEditsReachTheServer();
+    void backKeepsTheServerPage();
     void choosingTheLocalListGoesBack();
 
 private:
+    // Both helpers check their own steps; a caller returns when QTest::currentTestFailed() is true.
+    // Logs in at the demo bank with a key fetched once and restored on each call.
+    void logIn();
+    // Logs in, chooses the page Shares\Swiss and waits until the quote tab has loaded it.
+    void openSwissPage();
+
     std::unique_ptr<DemoServer> m_server;
+    QString m_accessKey;
     ScreensFixture m_fixture;
 };
 
@@ -56,6 +64,41 @@
     ScreensFixture::configure(*m_server);
     m_fixture.start();
     GUIController::instance()->showWidget(Tab::Quotes);
+}
+
+void TestSelectPageWidget::logIn()
+{
+    if (m_accessKey.isEmpty())
+        m_accessKey = m_server->fetchAccessKey();
+    QVERIFY(!m_accessKey.isEmpty());
+    // A non-zero status after restoring shows that the key was taken.
+    CredentialHolder::instance()->restoreKey(m_accessKey, QDateTime::currentDateTime());
+    QVERIFY(CredentialHolder::instance()->status() != 0);
+}
+
+void TestSelectPageWidget::openSwissPage()
+{
+    logIn();
+    if (QTest::currentTestFailed())
+        return;
+    // The load of the page stored before ends first, so that its answer does not come in later.
+    GUIController::instance()->showWidget(Tab::Quotes);
+    auto *quotes = m_fixture.current<QuoteWidget>();
+    QVERIFY(quotes);
+    QTRY_VERIFY_WITH_TIMEOUT(quotes->refreshButton()->isEnabled(), 10000);
+
+    const Page swiss(QStringLiteral("Shares"), QStringLiteral("Swiss"));
+    GUIController::instance()->showSelectPageWidget({swiss});
+    auto *screen = m_fixture.current<SelectPageWidget>();
+    QVERIFY(screen);
+    const int row = screen->listWidget()->pages().indexOf(swiss);
+    QVERIFY(row > 0);
+    QVERIFY(ScreensFixture::tap(screen->listWidget(), row));
+    QCOMPARE(Settings::instance()->getPageFolder(), swiss.folder());
+    QCOMPARE(Settings::instance()->getPageName(), swiss.name());
+    quotes = m_fixture.current<QuoteWidget>();
+    QVERIFY(quotes);
+    QTRY_VERIFY_WITH_TIMEOUT(quotes->refreshButton()->isEnabled(), 10000);
 }
 
 void TestSelectPageWidget::labels_data()
@@ -84,6 +127,7 @@
 
 void TestSelectPageWidget::backLeavesTheSettings()
 {
+    Settings::instance()->setPage(QLatin1String(Settings::LocalPageFolder), QString());
     GUIController::instance()->showSelectPageWidget(
         {Page(QStringLiteral("Shares"), QStringLiteral("Swiss"))});
     auto *screen = m_fixture.current<SelectPageWidget>();
@@ -98,12 +142,11 @@
 
 void TestSelectPageWidget::loggedInUserChoosesAPage()
 {
-    // Logs in by restoring an access key fetched from the demo server; a non-zero status
-    // afterwards shows that the key was taken.
-    const QString key = m_server->fetchAccessKey();
-    QVERIFY(!key.isEmpty());
-    CredentialHolder::instance()->restoreKey(key, QDateTime::currentDateTime());
-    QVERIFY(CredentialHolder::instance()->status() != 0);
+    // Starts from the local list, so that a server page in the settings can only come from the tap.
+    Settings::instance()->setPage(QLatin1String(Settings::LocalPageFolder), QString());
+    logIn();
+    if (QTest::currentTestFailed())
+        return;
 
     GUIController::instance()->showWidget(Tab::Quotes);
     auto *quotes = m_fixture.current<QuoteWidget>();
@@ -137,9 +180,12 @@
     QVERIFY(ScreensFixture::menuRow(menu, MenuListWidget::SelectPage) >= 0);
 }
 
-// Starts from the Shares\Swiss page with its eight rows, as the previous test left it.
+// Opens the Shares\Swiss page with its eight rows itself, so it also runs on its own.
 void TestSelectPageWidget::serverPageEditsReachTheServer()
 {
+    openSwissPage();
+    if (QTest::currentTestFailed())
+        return;
     // Shows the quote tab again and waits for its load, so each retry of the QTRY waits below
     // fetches the page anew from the server.
     const auto restart = [this] {
@@ -184,8 +230,28 @@
     QCOMPARE(Settings::instance()->getLocalListQuoteKeys(), localKeys);
 }
 
+void TestSelectPageWidget::backKeepsTheServerPage()
+{
+    openSwissPage();
+    if (QTest::currentTestFailed())
+        return;
+    GUIController::instance()->showSelectPageWidget(
+        {Page(QStringLiteral("Shares"), QStringLiteral("Swiss"))});
+    auto *screen = m_fixture.current<SelectPageWidget>();
+    QVERIFY(screen);
+    // With a server page stored, a Back that chose the local list would show in the settings.
+    QTest::mouseClick(screen->pageRightButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_fixture.current<QuoteWidget>());
+    QCOMPARE(Settings::instance()->getPageFolder(), QStringLiteral("Shares"));
+    QCOMPARE(Settings::instance()->getPageName(), QStringLiteral("Swiss"));
+}
+
 void TestSelectPageWidget::choosingTheLocalListGoesBack()
 {
+    // From a server page, so that the tap has something to reset.
+    openSwissPage();
+    if (QTest::currentTestFailed())
+        return;
     GUIController::instance()->showSelectPageWidget(
         {Page(QStringLiteral("Shares"), QStringLiteral("Swiss"))});
     auto *screen = m_fixture.current<SelectPageWidget>();
